When a host block is processed in several pieces and a bar line falls inside it, pieces starting after that line still report the old bar's start, although their musical time has moved on. Tempo-synced plug-ins then compute a position beyond the end of the bar. Such pieces should report the start of the bar they begin in, whenever the host supplies valid musical time, tempo, bar position and a usable time signature.

`renderPiece` moves the process context from the start of the host's block to the start of the piece. It adds `hostOffset` to `projectTimeSamples` and, when musical time and tempo are both valid, adds the matching number of quarter notes to `projectTimeMusic`. It does not touch `barPositionMusic` there, so every piece carries the bar start the host gave for the first sample of the block. That is right until a bar line falls between the block start and the piece. From then on the two fields disagree, and a plug-in that subtracts one from the other gets a position longer than the bar.

Take 48000 Hz, 120 bpm and 4/4, with a block starting at quarter note 11.99 and a bar start of 8. The piece at offset 256 lies about 0.0107 quarter notes later, so `projectTimeMusic` is about 12.0007. Under the present lines the bar start is still 8, which puts the piece about 4.0007 quarters into a bar of 4. With the new lines, one whole bar fits between 8 and 12.0007, so the bar start becomes 12 and the position within the bar is about 0.0007. In 6/8 a bar is 3 quarters long, so a bar start of 3 with a piece at 6.005 gives 6.

The host only describes the start of its block, and asking it again for each piece would probably return that same position. The fields already in the context are enough: numerator times four divided by denominator gives the bar length in quarter notes, and rounding down the number of bar lengths since the known bar start tells me how many bars to skip. Using `std::floor` rather than adding a single bar also covers a long block with short bars. In 1/4 at 120 bpm, a piece 48000 samples into a block that starts at 0 needs to move two bars, to 2.

The correction belongs inside the branch that advances musical time, because without a valid tempo the piece's musical position does not move and there is nothing to follow. It also needs the bar position and time signature flags. A signature with a zero or negative part has no usable bar length, so the host's bar start is kept in that case, and it is also kept when no full bar has passed. I leave the piece at offset 0 alone, since there the host's own values describe exactly the right sample. Negative positions in a pre-roll work too, because only the distance from the bar start matters: from -4 in 4/4, a piece at 0.1 gets 0.

A test should feed a block longer than the set-up size across a bar line and record the context of each piece. It should pin the old bar start before the line, the new one after it, the 6/8 case and a jump over several bars. It should also check that a missing time signature flag or a zero denominator leaves the host's bar start as it is, and that the next host block starts from the host's values again.

@@ -16,6 +16,20 @@
 constexpr double kSecondsPerMinute = 60.0;
 // The time-info fields asked of the host; they are passed as the value of audioMasterGetTime.
 constexpr VstIntPtr kWantedTimeInfo = kVstTempoValid | kVstPpqPosValid | kVstBarsValid | kVstTimeSigValid;
+// Musical time counts quarter notes, while a time signature's denominator divides a whole note.
+constexpr double kQuartersPerWholeNote = 4.0;
+
+// The start of the bar that holds `position`, given the start of that bar or of an earlier one, all
+// in quarter notes. For example, in 4/4 with a known bar start of 8, position 12.5 lies in the bar
+// that starts at 12. The known start is kept when the time signature is unusable.
+double barStartAt(double position, double knownBarStart, int32 numerator, int32 denominator)
+{
+    if (numerator <= 0 || denominator <= 0)
+        return knownBarStart;
+    const double barLength = numerator * kQuartersPerWholeNote / denominator;
+    const double barsPassed = std::floor((position - knownBarStart) / barLength);
+    return barsPassed > 0.0 ? knownBarStart + barsPassed * barLength : knownBarStart;
+}
 
 } // namespace
 
@@ -222,7 +236,16 @@
     processContext.projectTimeSamples += hostOffset;
     if (processContext.state & ProcessContext::kProjectTimeMusicValid &&
         processContext.state & ProcessContext::kTempoValid)
+    {
         processContext.projectTimeMusic += hostOffset / sampleRate * processContext.tempo / kSecondsPerMinute;
+        // The host's bar start belongs to the block's first sample; a later piece may begin after
+        // one or more further bar lines.
+        if (hostOffset > 0 && processContext.state & ProcessContext::kBarPositionValid &&
+            processContext.state & ProcessContext::kTimeSigValid)
+            processContext.barPositionMusic =
+                barStartAt(processContext.projectTimeMusic, processContext.barPositionMusic,
+                           processContext.timeSigNumerator, processContext.timeSigDenominator);
+    }
     // A failed process call leaves the piece's outputs silent.
     if (processor->process(processData) != kResultOk)
         for (int32 c = 0; c < outputChannels; ++c)
